When the driver counts bus events, a controller can restart and go bus off again between two looks. If the state was already reported as bus off and is bus off now, with no new warning or passive level counted, the user is told nothing, so a bus that keeps failing looks like a single bus-off. Report the repeated bus-off, and how many restarts preceded it when there were several.

In `TBusEventTrack::Step`, a change in `Events.BusOffs` sets `m_Loss` to `TBusLoss::BusOff`, but a line is added at that point only when `Events.State` is something other than `kErrBusOff`. If the controller is off now, the report is left to the comparison at the end of the function, which adds a line only when `Events.State` differs from `m_State`. That works for a first bus-off. It fails when `m_State` is already `kErrBusOff`: the counters show a restart and another bus-off, yet neither place speaks.

Take a last look with state `kErrBusOff`, `BusOffs` 1 and `Restarts` 0, and a new reading with the same state, `BusOffs` 2, `Restarts` 1 and the other counters unchanged. The present lines return no report. With the new branch, `Step` returns one report with state `kErrBusOff` and the text "CAN bus state: bus off again (BUSOFF) after a controller restart". If the new reading has `BusOffs` 4 and `Restarts` 3 instead, the text ends in "after 3 controller restarts". A controller with a short automatic restart on a shorted bus could probably produce either reading.

I put the branch inside the existing `BusOffs` check because `m_Seen` still holds the previous counts there. I considered letting the closing comparison also fire whenever `BusOffs` changed, but that would repeat the plain bus-off line without saying why, and it would also fire for a count that merely arrives late. Asking for a rise in `Restarts` as well avoids this: a controller that stays off cannot go off a second time without restarting. If the state reads bus off one look before the counter moves from 0 to 1, the second look therefore stays silent, as it does today. For the same reason I take the number from `Restarts` and not from `BusOffs`, since a late count would inflate the latter. Both comparisons use greater-than, so counters that started over cannot wrap the unsigned subtraction into a huge number.

The branch needs `m_State` to be `kErrBusOff` when it is reached. On a first bus-off, `m_State` is still another state, so the closing comparison adds the plain line as before. After the new line, `m_State` equals `Events.State`, so the closing comparison adds nothing more. `m_Loss` is set exactly as it is now.

The visible difference for callers is that the change callback can now receive `kErrBusOff` while that is already the last reported state and the new reading is bus off too. The monitor command only ORs `Fatal(state)` into a flag, so it is unaffected; the transmit workflow's handler should still be checked for tolerating a second bus-off. Tests should pin down the one-restart and three-restart texts, exactly one report in each case, and no report both for an identical reading and for `BusOffs` rising without `Restarts`.

@@ -28,6 +28,15 @@
     default:
         return QStringLiteral("CAN bus state: error active");
     }
+}
+
+// For a bus that is off at two looks in a row although the controller restarted in between;
+// restarts is how often it did, each time only to go off again.
+QString offAgainLine(uint32_t restarts) {
+    if (restarts > 1)
+        return QStringLiteral("CAN bus state: bus off again (BUSOFF) after %1 controller restarts")
+            .arg(restarts);
+    return QStringLiteral("CAN bus state: bus off again (BUSOFF) after a controller restart");
 }
 
 } // namespace
@@ -83,8 +92,15 @@
     // bus-off.
     if (Events.BusOffs != m_Seen.BusOffs) {
         m_Loss = TBusLoss::BusOff;
-        if (Events.State != kErrBusOff)
+        if (Events.State != kErrBusOff) {
             Add(reports, kErrBusOff, stateLine(kErrBusOff));
+        } else if (m_State == kErrBusOff && Events.BusOffs > m_Seen.BusOffs &&
+                   Events.Restarts > m_Seen.Restarts) {
+            // Bus off is already the reported state, so the closing state line would not tell this
+            // one. Without a restart the count only belongs to the bus-off told before: a
+            // controller that stays off cannot go off again.
+            Add(reports, kErrBusOff, offAgainLine(Events.Restarts - m_Seen.Restarts));
+        }
     }
     // This must be taken before m_Seen is overwritten.
     const bool restarted = Events.Restarts != m_Seen.Restarts;
@@ -96,6 +112,7 @@
             stateLine(Events.State) + QStringLiteral(" (the controller restarted after bus off)"));
         return reports;
     }
+    // A repeated bus-off told above leaves m_State at kErrBusOff, so it gets no second line here.
     if (Events.State != m_State)
         Add(reports, Events.State, stateLine(Events.State));
     return reports;
